The detail page of an open session with no process and no child processes shows a CPU load of zero, which looks like a measured idle session. Its CPU figure should say that there is no reading, while sessions that do have processes keep theirs.

The first figure that `open` builds takes `info.coreCpu()` twice: once through `Fmt::cores` for the label, and once as the reading for `SessionTexts::cpuFigure`. `coreCpu()` returns a plain `double`, the load of the session's process plus its children. `process` is an optional in `SessionInfo`, though, so a session can have neither a process nor children, as probably happens for some sessions in dev containers. The sum is then presumably 0, and the page presents it as a measurement. `cpuFigure` accepts an optional, but `open` always hands it a value, so its case for a missing reading never applies here.

I want that distinction made before the figure is built. A small helper, `cpuReading`, returns no value when `info.process` is empty and `info.children` is empty, and `info.coreCpu()` otherwise. Testing for a load of 0 instead would be wrong, because a quiet process can really measure 0 and should keep that figure. Changing `coreCpu()` itself to return an optional would affect its other users, and this problem belongs to this page. The label needs the same care: a count of busy cores next to a missing reading would contradict it, so the label becomes plain "CPU", wording the Codex sessions page already uses.

Take `activeCores` as 8. For a session without a process or children, the label is now "CPU · " followed by a zero load out of 8 cores, and the value is probably "0%". With the change the label is "CPU" and `cpuFigure` receives no reading, which it should show as "–". For a session whose process runs at 150 percent of one core, the label is "CPU · 1.5 of 8 cores" both before and after, and the same reading goes to `cpuFigure`.

A session with children but no process entry of its own still has something measured, so it keeps its figure. The memory figure needs no change, since `SessionPanels::memoryFigure` already writes a dash for anything not above 0. A test should pin down three cases: neither process nor children, a process measured at exactly 0, and children alone. I still have to check that no existing test expects a zero load from a session set up without a process.

@@ -95,6 +95,13 @@
 QString cwdOf(const std::string& path, const Inputs& in) { return qs(Folder::shortPath(path, in.home)); }
 
 Timeline::Clock clockOf(const Inputs& in, Instant now) { return {now, in.zone, in.locale}; }
+
+// The load of the session's process and children. With neither there was nothing to measure, which
+// is not the same as a process measured at 0.
+std::optional<double> cpuReading(const SessionInfo& info) {
+    if (!info.process && info.children.empty()) return std::nullopt;
+    return info.coreCpu();
+}
 
 } // namespace
 
@@ -196,10 +203,12 @@
     // agree within one build.
     const std::vector<TrackedResource> resources = in.activity.resourcesFor(info.id());
     const std::optional<RankedRow> row = SessionPanels::tokenRow(in.agg, info.id());
-    detail.figures = {
-        SessionTexts::cpuFigure(QStringLiteral("CPU · ") + Fmt::cores(info.coreCpu(), std::nullopt, in.activeCores),
-                                info.coreCpu(), in.activeCores),
-        {QStringLiteral("Session memory"), SessionPanels::memoryFigure(info.memory())}};
+    // The label counts busy cores only beside a reading.
+    const std::optional<double> cpu = cpuReading(info);
+    QString cpuLabel = QStringLiteral("CPU");
+    if (cpu) cpuLabel += QStringLiteral(" · ") + Fmt::cores(*cpu, std::nullopt, in.activeCores);
+    detail.figures = {SessionTexts::cpuFigure(cpuLabel, cpu, in.activeCores),
+                      {QStringLiteral("Session memory"), SessionPanels::memoryFigure(info.memory())}};
     for (MiniStatViewModel& figure : SessionTexts::startedAndTokenFigures(resources, row))
         detail.figures.push_back(figure);
     // Counts the whole timeline rather than the filtered rows, so the number stays put when the
